When json::parse refuses a document because it holds too many values, an object has too many members, containers are nested too deep, the built values would take too much memory, or a number is beyond the range of a double, the JsonDecodeError has an empty path. The log then gives the limit but not where it was passed. These refusals should carry the place in the usual form, such as timeVariants[1].hour, also inside values the reader does not keep. Very long keys should appear shortened. Reasons, limits and syntax errors stay as they are.

JsonDecodeError promises that what() names the place, as in "timeVariants[1].hour", together with the reason. The refusals raised while a document is being parsed do not keep that promise. The checks in key, enter, count and charge all call fail({}, ...), so path() is empty and only the reason reaches the log. Somebody reading "more than 500 values" has the number, but no hint of which list ran away.

Numbers such as 1e400 have the same gap by another route. The library reports them through parse_error, whose template rethrows the exception, and parse then turns it into fail({}, "not valid JSON (...)"). The library's text quotes the number but gives no position. A genuine syntax error is different, because its text already carries a line and a column. I therefore leave syntax errors with an empty path: after a missing comma or a stray bracket it is not even clear which value the error belongs to.

Wrapping the error further out with within does not help, because the caller only has the whole document at that point. The knowledge exists in DocumentBuilder alone, and only at the moment of the failure. A second pass over the text to find the place would repeat work on exactly the documents that the bounds are meant to stop early.

I also do not want to maintain a path string while reading. That would add string work to every key and every element of honest documents, for the sake of an error that they never raise. The builder already holds nearly everything needed: m_open has the open containers, an array there knows its size, and an OpenObject knows the slot of the member whose value comes next. So pathThrough works the path out from that state, and it runs only when a refusal is about to be thrown.

The array index needs some care. When a value is refused, the innermost array has not taken it yet, so its index equals the number of elements so far. Every array further out has already taken the container that is open inside it, so there the index is that number minus one. The element lambda makes this distinction by comparing the level with the number of open containers.

For example, take [1,2,3] with maxValues set to 3. The array uses one value, 1 and 2 use the other two, and the 3 is refused when m_valuesLeft is 0. Today the error has an empty path and the reason "more than 3 values". With the new code the array holds two elements and is innermost, so path() is "[2]" and the reason is the same text.

A nested case is {"timeVariants":[{"hour":7},{"hour":1e400}]}. Today the path is empty and the reason only quotes the number inside "not valid JSON (...)". With the new code the outer object is at timeVariants, the array already holds two objects and is not innermost, which gives [1], and the inner object is at hour. The path becomes "timeVariants[1].hour".

The member limit is a different situation from the others. It is checked when a key arrives, before the key is stored, so the slot still points at the previous member. Naming that member would be misleading, because the fault lies with the object as a whole. containerPath therefore stops one level earlier and names the object itself. If the outermost object of the document is the one with too many members, the path is rightly empty.

Values under keys that are not in keptKeys are the awkward part. They are counted and bounded but not built, and m_skipped keeps a single count for each container, which is only used for objects. That is too little to name a place. I replace the count with a small PassedOver record that holds whether the container is an array, how many members or elements it has had, and the current key. The key that starts the passing over goes into m_skippedKey, since the built object gets no member for it.

With keptKeys holding only "name", the document {"name":"a","extra":[[1],{"x":[true,1e400]}]} then fails at "extra[1].x[1]". The cost stays small. There is one record per open container, enter limits how many containers are open, and each record holds only its latest key, which is moved and not copied. Nothing of the passed-over values themselves is kept. Elements are counted in count, after the limit check, so the rule for the index is the same as for a built array.

The order of operations matters in enter and count. The depth check and the value check both run before m_skipNext is cleared, so skipping() still tells the truth when the path is worked out, and the innermost built object is named by m_skippedKey. In charge the flag is already cleared, but charge follows only when a value is really built, so the slot of the innermost object is the right one there.

For the number beyond range I add an overload of parse_error that takes Json::out_of_range. Overload resolution prefers it to the template for that exact type, and every other exception still goes through the template and is rethrown. The overload and the catch in parse share invalidJson, so both produce the same wording. As fail throws a JsonDecodeError, the handler for the library's exceptions does not catch it a second time. A document that is nothing but 1e400 has no container around the number and keeps an empty path.

A key in the document can be nearly as long as the document, and these messages are meant for the log. pathKey therefore names at most 64 bytes of a key and ends a longer one in "...". It steps back over UTF-8 continuation bytes, so the cut never lands inside a character: a 65-byte key made of one ASCII letter and 32 two-byte letters is cut at 63 bytes. A key of exactly 64 bytes appears whole.

Tests should pin down path() and reason() separately for each refusal: "[2]" for the value count, sixteen times "[0]" for a seventeenth nested array, the object's own place for the member limit, and a place for the memory bound. They should also cover 1e400 in a built value and in a passed-over one, an array index after an earlier nested sibling, a syntax error whose path stays empty, and a key on either side of 64 bytes. An existing test that compares the whole what() of one of these refusals would need its place added, which still has to be checked. Callers that only catch JsonDecodeError are not affected.

@@ -37,6 +37,28 @@
 [[noreturn]] void wrongType(const Json& value, std::string_view key, const char* expected)
 {
     fail(key, std::string("expected ") + expected + ", found " + json::typeName(value));
+}
+
+// The most bytes of a key that the path of a parse error names: a key may be as
+// long as the document, and what() goes to the log.
+constexpr std::size_t longestPathKey = 64;
+
+// A key as the path of a parse error names it. A longer one is cut, between two
+// characters of its UTF-8 text, and ends in "...".
+std::string pathKey(const std::string& key)
+{
+    if (key.size() <= longestPathKey)
+        return key;
+    std::size_t end = longestPathKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// The reason given for a text that the library's parser refuses.
+std::string invalidJson(const nlohmann::json::exception& error)
+{
+    return std::string("not valid JSON (") + error.what() + ")";
 }
 
 // The members of an object as written, repeated keys included.
@@ -149,7 +171,7 @@
         const bool skipped = skipping();
         enter();
         if (skipped) {
-            m_skipped.push_back(0);
+            m_skipped.emplace_back();
             return true;
         }
         charge(Built::container, 0);
@@ -160,14 +182,17 @@
 
     bool key(Json::string_t& key)
     {
-        std::size_t& written = m_skipped.empty() ? m_objects.back().written : m_skipped.back();
+        std::size_t& written = m_skipped.empty() ? m_objects.back().written : m_skipped.back().written;
         if (written >= json::maxObjectMembers)
-            fail({}, "an object has more than " + std::to_string(json::maxObjectMembers) + " members");
+            fail(containerPath(), "an object has more than " + std::to_string(json::maxObjectMembers) + " members");
         ++written;
-        if (!m_skipped.empty())
+        if (!m_skipped.empty()) {
+            m_skipped.back().key = std::move(key);
             return true;
+        }
         const std::vector<std::string>& kept = m_bounds.keptKeys;
         if (!kept.empty() && std::find(kept.begin(), kept.end(), key) == kept.end()) {
+            m_skippedKey = std::move(key);
             m_skipNext = true;
             return true;
         }
@@ -212,7 +237,7 @@
         const bool skipped = skipping();
         enter();
         if (skipped) {
-            m_skipped.push_back(0);
+            m_skipped.emplace_back().array = true;
             return true;
         }
         charge(Built::container, 0);
@@ -227,6 +252,13 @@
         else
             m_open.pop_back();
         return true;
+    }
+
+    // A number beyond the range of a double. The library's text for it gives no
+    // line and column, as that of a syntax error does, so the path is named.
+    bool parse_error(std::size_t, const std::string&, const Json::out_of_range& error)
+    {
+        fail(valuePath(), invalidJson(error));
     }
 
     template <typename Exception>
@@ -245,7 +277,56 @@
         std::size_t slot = 0;
     };
 
+    // A container being passed over: what it takes to bound the members of an
+    // object and to name the place of an error inside it.
+    struct PassedOver {
+        bool array = false;
+        // The members an object has had, or the elements an array has had.
+        std::size_t written = 0;
+        // The key of an object whose value is read next.
+        std::string key;
+    };
+
     bool skipping() const { return m_skipNext || !m_skipped.empty(); }
+
+    // The place of the value read next, in the form the readers' errors use
+    // ("timeVariants[1].hour"). Worked out only when the parse fails.
+    std::string valuePath() const { return pathThrough(m_open.size() + m_skipped.size()); }
+
+    // The place of the innermost open container.
+    std::string containerPath() const { return pathThrough(m_open.size() + m_skipped.size() - 1); }
+
+    // The path through the outermost `depth` open containers, built or passed
+    // over: the element or the member each of them is at.
+    std::string pathThrough(std::size_t depth) const
+    {
+        const std::size_t open = m_open.size() + m_skipped.size();
+        std::string path;
+        // The innermost array has not taken the value being read yet; one
+        // further out has taken the container open inside it.
+        const auto element = [&](std::size_t taken, std::size_t level) {
+            path += "[" + std::to_string(level + 1 < open ? taken - 1 : taken) + "]";
+        };
+        const auto member = [&](const std::string& key) { path = joinPath(path, pathKey(key)); };
+        std::size_t objects = 0;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i >= m_open.size()) {
+                const PassedOver& container = m_skipped[i - m_open.size()];
+                if (container.array)
+                    element(container.written, i);
+                else
+                    member(container.key);
+            } else if (m_open[i]->is_array()) {
+                element(m_open[i]->size(), i);
+            } else {
+                // A key passed over has no member in the object it stands in.
+                const OpenObject& object = m_objects[objects++];
+                const bool passing = skipping() && i + 1 == m_open.size();
+                member(passing ? m_skippedKey : object.members[object.slot].first);
+            }
+        }
+        return path;
+    }
 
     // Refuses a container inside maxDepth others before anything is built for
     // it: a document of nothing but "[" would otherwise cost a node and an
@@ -253,16 +334,18 @@
     void enter()
     {
         if (m_open.size() + m_skipped.size() >= json::maxDepth)
-            fail({}, "values are nested more than " + std::to_string(json::maxDepth) + " levels deep");
+            fail(valuePath(), "values are nested more than " + std::to_string(json::maxDepth) + " levels deep");
         count();
     }
 
     void count()
     {
         if (m_valuesLeft == 0)
-            fail({}, "more than " + std::to_string(m_bounds.maxValues) + " values");
+            fail(valuePath(), "more than " + std::to_string(m_bounds.maxValues) + " values");
         --m_valuesLeft;
         m_skipNext = false;
+        if (!m_skipped.empty() && m_skipped.back().array)
+            ++m_skipped.back().written;
     }
 
     // Counts a value about to be built against the memory bound.
@@ -272,7 +355,7 @@
         const OpenObject* object = member ? &m_objects.back() : nullptr;
         const std::size_t bytes = builtBytes(kind, length, object ? &object->members[object->slot].first : nullptr);
         if (bytes > m_bytesLeft)
-            fail({}, "the values would take more than " + std::to_string(m_bounds.maxBuiltBytes) + " bytes");
+            fail(valuePath(), "the values would take more than " + std::to_string(m_bounds.maxBuiltBytes) + " bytes");
         m_bytesLeft -= bytes;
     }
 
@@ -319,10 +402,13 @@
     static_assert(std::is_nothrow_move_constructible_v<OpenObject>);
     std::vector<OpenObject> m_objects;
     // The containers being passed over, innermost last, inside the innermost
-    // built one: the members each has had (arrays count none).
-    std::vector<std::size_t> m_skipped;
+    // built one.
+    std::vector<PassedOver> m_skipped;
     // The next value is that of a key the reader does not keep.
     bool m_skipNext = false;
+    // The last such key of a built object: while its value is passed over, the
+    // member the innermost built object is at.
+    std::string m_skippedKey;
 };
 
 void checkFinite(const Json& value, std::string& path)
@@ -419,7 +505,7 @@
     try {
         Json::sax_parse(utf8.cbegin(), utf8.cend(), &builder);
     } catch (const nlohmann::json::exception& e) {
-        fail({}, std::string("not valid JSON (") + e.what() + ")");
+        fail({}, invalidJson(e));
     }
     return root;
 }
